The knob tests are thin where it matters to the user. The hit table tries the output knob on pages 0 and 2 but not on page 1, although it has to answer on every page. Nothing checks that a drag, a wheel step or a right click on that knob really changes the output, or that the same spot drags and scrolls a different parameter on each page. Please cover these gestures through the mouse events, including wheel steps held at a limit and wheel steps where the page has no knob. The editor's behaviour stays as it is.

The hit table in the `hitKnob` test is where the need shows first. The output knob appears there as `{2, 825, 690, kOutput}` and `{0, 825 + 42.9f, 690, kOutput}`, with a miss at `825 + 43` on page 0. Page 1 has entries for `kLowGain`, for `kMidGain` and for the empty spot at 790, 553, but none for the output. The header says that `hitKnob` looks at the output knob first on the given page, so its answer should not depend on the page number.

Take the input page 1, x 825, y 690. The present table never asks about it, so a `hitKnob` that recognised the output only on pages 0 and 2 would pass all of those rows. With the new row the expected answer is `kOutput`, and such a mistake fails at once. I also add y `690 - 43` on the same page, which must give -1. The existing miss for this knob lies to its right, so the new one pins the limit in the vertical direction as well.

The second gap is the step from finding a knob to changing its parameter. `hitKnob`, `dragValue` and `wheelValue` are plain functions, and a table over each of them says nothing about whether `handlePress`, `handleMotion` and `handleScroll` pass on the right page and index. A mouse event that ignored `state.page` could leave those tables green while the user turns the wrong knob. So I want tests that start from a position and a page and end at the request lines and the stored value.

To keep those tests short I add two helpers beside the existing one that returns `describe(out)`. `scroll` sends one wheel movement, and `drag` sends a press, a motion and a release into one request list. Both check the boolean results themselves with `EXPECT_TRUE`, because every use of them aims at a knob. If an event is not handled, the failure then points at the event and not only at a missing line.

Collecting all three events of a drag in one list has a useful consequence. A complete drag with one motion must read as begin, set and end of a single parameter, which is exactly what `edit` produces. The drag test can therefore compare against `edit(c.index, c.value)`, and a second begin or a missing end shows up without a separate check.

For the drag I use the spot 130, 421 on all three pages, since the hit table gives it to `kVoices`, `kLowGain` and `kBright`. The values follow from the rule that 180 units cover the whole range. From its default of 0, `kVoices` rises by 45 / 180 * 16 and reaches 4. `kLowGain` falls by half of its 66 dB to -33, and `kBright` gains a quarter of 200 and reaches 50. The output knob is dragged down by 45 units on each page and must reach -6 each time.

The wheel table needs a few more rows before I build on it. Its output case is missing: the range is 24 dB, so a delta of -1 from 0 must give -0.24. A delta of 2 on `kWidth` shows that a non-integer knob also scales with the delta, because the only larger delta in the rows beside it belongs to `kSeed`. Finally, `kWidth` at 100 with a delta of 1 must return 101, since the header states that `wheelValue` does not clamp yet.

That last row pairs with one in the new wheel test. When the same step goes through `handleScroll`, `applyParameterEdit` clamps it, so the request and the stored value both stay at 100. Having 101 in one place and 100 in the other makes clear which function is responsible for the limit. Without the pair, somebody could move the clamp into `wheelValue` and no longer match what the header promises.

The wheel test also takes `kVoices` one step up from 0. The raw result is 1, and `conformParameterValue` turns a voice count of 1 into 2, so the expected request sets 2. The output is scrolled from 0 down to -0.24 on page 0, from -12 up to -11.76 on page 1, and against its upper limit on page 2, where it stays at 0.

Each wheel case states whether `changesPending` becomes true. In `kParameterTable` the output has `shapesResult` false, while the voice count, the low gain, the brightness and the width have it true. This matters to the user, because a volume change should not call for a new generation. The header ties the marking to `applyParameterEdit` and also names that function as the one that clamps wheel values. In the drag test I leave this flag out, because the header makes no such statement about `handleMotion`, and whether it follows the same rule still has to be checked.

Some decimal values need care in the comparison. The request lines go through a stream with its short default format, so -0.66 and -11.76 compare as the same text even if the last bit of the float differs. For the stored values I use `EXPECT_FLOAT_EQ` in the drag and wheel tests, because the order in which the program multiplies and divides can move the last bit. The right click restores a value from the table, so there a plain `EXPECT_EQ` with 0 is right.

Places without a knob get a separate test, and it does not use `scroll`. `describe` skips repaint requests unless it is told otherwise, so an empty list of lines is weaker than an empty request list. I call `handleScroll` directly there and check `out.empty()`, as the lines just above the new tests do. The positions are 790, 553 on page 1, 570, 553 on page 2 and `825 + 43`, 690 on page 0, and the hit table gives -1 for all of them. The result must also stay up to date, since nothing was edited.

The right click gets its own test for the output, again on each page. The knob starts at -12, and one click must send a whole gesture that sets 0, which is the default in the parameter table. The test also checks that `changesPending` stays false and that `dragIndex` is -1, so that the reset neither asks for a new generation nor leaves a drag open.

I considered putting all the gestures on a knob into one large table with a column for the kind of event. That would need a switch inside the loop, and the columns for rise, delta and starting value would be meaningless for some of the rows. Three tests under the existing `KnobDrag`, `KnobWheel` and `KnobReset` names are easier to read, and a failure already says which gesture is wrong. No existing expectation changes, and the new checks rest on the parameter table, the header and the rules that the neighbouring tests already state.

@@ -40,6 +40,26 @@
     const bool taken = handlePress(state, button, {x, y}, out);
     if (handled != nullptr)
         *handled = taken;
+    return describe(out);
+}
+
+// One wheel movement over a knob. It must be handled, so spots without a knob call handleScroll()
+// themselves.
+Lines scroll(EditorState& state, float x, float y, double delta)
+{
+    EditorRequests out;
+    EXPECT_TRUE(handleScroll(state, {x, y}, delta, out)) << x << "," << y;
+    return describe(out);
+}
+
+// A whole knob drag: press, one motion that ends rise units higher, release. The requests of all
+// three events are collected, so a correct drag reads like the gesture of a single click.
+Lines drag(EditorState& state, float x, float y, float rise)
+{
+    EditorRequests out;
+    EXPECT_TRUE(handlePress(state, kLeftButton, {x, y}, out)) << x << "," << y;
+    EXPECT_TRUE(handleMotion(state, {x, y - rise}, out));
+    EXPECT_TRUE(handleRelease(state, out));
     return describe(out);
 }
 
@@ -393,6 +413,7 @@
         {0, 790, 553, kWidth},    {1, 790, 553, -1},       {2, 570, 553, -1},
         {2, 825, 690, kOutput},   {0, 825 + 42.9f, 690, kOutput},
         {0, 825 + 43, 690, -1},   {1, 350, 421 - 42, kMidGain},
+        {1, 825, 690, kOutput},   {1, 825, 690 - 43, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(hitKnob(c.page, c.x, c.y), c.index) << c.page << " " << c.x << "," << c.y;
@@ -436,6 +457,32 @@
     EXPECT_FALSE(handleRelease(state, out));
     EXPECT_FALSE(handleMotion(state, {0, 0}, out));
     EXPECT_TRUE(out.empty());
+}
+
+// The page decides which parameter a drag at the same spot moves, while the output knob can be
+// dragged from every page. Each knob starts at its default, which is 0 for all of these.
+TEST(KnobDrag, MovesTheKnobOfTheVisiblePageOrTheOutput)
+{
+    struct Case {
+        int32_t page;
+        float x;
+        float y;
+        float rise;
+        uint32_t index;
+        float value;
+    };
+    const Case cases[] = {
+        {0, 130, 421, 45, kVoices, 4},   {1, 130, 421, -90, kLowGain, -33},
+        {2, 130, 421, 45, kBright, 50},  {0, 825, 690, -45, kOutput, -6},
+        {1, 825, 690, -45, kOutput, -6}, {2, 825, 690, -45, kOutput, -6},
+    };
+    for (const Case& c : cases) {
+        EditorState state = readyEditor();
+        state.page = c.page;
+        EXPECT_EQ(drag(state, c.x, c.y, c.rise), edit(c.index, c.value)) << "page " << c.page;
+        EXPECT_FLOAT_EQ(state.parameterValues[c.index], c.value);
+        EXPECT_EQ(state.dragIndex, -1);
+    }
 }
 
 // A rise of 180 units crosses the whole range, whatever the parameter. For 16 voices 45 units are
@@ -481,6 +528,9 @@
         {kLowGain, 0, -1, -0.66f},
         {kSeed, 10, 3, 13},
         {kVoices, 2, -1, 1},   // applyParameterEdit turns it back into 2
+        {kWidth, 50, 2, 52},
+        {kWidth, 100, 1, 101}, // applyParameterEdit holds it at 100
+        {kOutput, 0, -1, -0.24f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(wheelValue(c.index, c.value, c.delta), c.result) << c.index;
@@ -503,6 +553,59 @@
     EXPECT_TRUE(out.empty());
 }
 
+// The wheel turns the knob of the visible page, or the output on every page. A step against a limit
+// is still sent, with the limit as its value. Only the output leaves the result up to date.
+TEST(KnobWheel, TurnsTheKnobOfTheVisiblePageOrTheOutput)
+{
+    struct Case {
+        int32_t page;
+        float x;
+        float y;
+        double delta;
+        uint32_t index;
+        float before;
+        float after;
+        bool marksPending;
+    };
+    const Case cases[] = {
+        {0, 130, 421, 1, kVoices, 0, 2, true},   // up from AUTO, skipping 1
+        {1, 130, 421, -1, kLowGain, 0, -0.66f, true},
+        {2, 130, 421, 1, kBright, 0, 2, true},
+        {0, 790, 553, 1, kWidth, 100, 100, true},
+        {0, 825, 690, -1, kOutput, 0, -0.24f, false},
+        {1, 825, 690, 1, kOutput, -12, -11.76f, false},
+        {2, 825, 690, 1, kOutput, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        EditorState state = readyEditor();
+        state.page = c.page;
+        state.parameterValues[c.index] = c.before;
+        EXPECT_EQ(scroll(state, c.x, c.y, c.delta), edit(c.index, c.after)) << "page " << c.page;
+        EXPECT_FLOAT_EQ(state.parameterValues[c.index], c.after);
+        EXPECT_EQ(state.changesPending, c.marksPending) << c.index;
+    }
+}
+
+// The first two spots hold a knob on some other page at most, and the third lies just outside the
+// output knob.
+TEST(KnobWheel, SpotsWithoutAKnobAreNotHandled)
+{
+    struct Case {
+        int32_t page;
+        float x;
+        float y;
+    };
+    const Case cases[] = {{1, 790, 553}, {2, 570, 553}, {0, 825 + 43, 690}};
+    for (const Case& c : cases) {
+        EditorState state = readyEditor();
+        state.page = c.page;
+        EditorRequests out;
+        EXPECT_FALSE(handleScroll(state, {c.x, c.y}, 1.0, out)) << c.page << " " << c.x;
+        EXPECT_TRUE(out.empty());
+        EXPECT_FALSE(state.changesPending);
+    }
+}
+
 // Unlike a left press, the right click finishes its gesture at once and leaves no drag open, so
 // later motion cannot move the knob.
 TEST(KnobReset, RightClickRestoresTheDefaultInOneGesture)
@@ -516,6 +619,20 @@
     state.parameterValues[kVoices] = 8;
     state.page = 0;
     EXPECT_EQ(press(state, 130, 421, kRightButton), edit(kVoices, 0));
+}
+
+// The output returns to 0 dB from every page, and the result stays up to date.
+TEST(KnobReset, RightClickRestoresTheOutputOnEveryPage)
+{
+    for (int32_t page : {0, 1, 2}) {
+        EditorState state = readyEditor();
+        state.page = page;
+        state.parameterValues[kOutput] = -12;
+        EXPECT_EQ(press(state, 825, 690, kRightButton), edit(kOutput, 0)) << "page " << page;
+        EXPECT_EQ(state.parameterValues[kOutput], 0);
+        EXPECT_FALSE(state.changesPending);
+        EXPECT_EQ(state.dragIndex, -1);
+    }
 }
 
 // A value is held within its limits as well as rounded: a key of 11.5 ends at 11, the highest key,
